The private-files tests check new files and the tightening at start, but not what happens when the program meets a file or folder that is already there. Please cover three cases: AppPaths::makePrivatePath below an existing 0755 folder, which should keep its mode while the new folders become 0700; AppPaths::makePrivateFile on a missing file and on a 0644 file whose content must survive; and a transcript rewritten over a 0644 copy. A mistake here could leave recordings readable by others, or lose data while fixing a mode. Only the tests change.

The transcript check at the end of the last test covers a new file only. It confirms that both folders created for the transcript are 0700 and that the transcript itself is 0600, and then the test ends. A rewrite is a different situation. A writer that opened the existing file and wrote into it would leave the mode as it found it, so a 0644 transcript would stay 0644 even if new files were created correctly. The present check would still pass with such a writer.

The helper writeOpen has a related limit. It creates the folders, opens the file for writing and sets it to 0644, but it writes no bytes. That is enough for checking modes, yet it cannot show whether an operation that tightens a file also preserves what is in it, because an empty file looks the same before and after a truncation. For AppPaths::makePrivateFile that distinction matters: the header promises to create the file empty only when it is missing, so an existing file should keep its content.

I therefore give writeOpen an optional content argument that defaults to an empty QByteArray. Calls that pass only a path still get an empty 0644 file, so they need no change. The number of bytes written is asserted, so a failed setup is reported where it occurs. I prefer this to a second helper that writes content, because that helper would repeat the folder creation and the 0644 permissions, and the two could drift apart.

To read the bytes back I want a small function, contentOf, which returns a std::string. That type compares directly with a literal and prints readably when a check fails, and it calls for the standard string header. The function returns an empty string for a file it cannot open, so an empty result alone does not prove that the file exists. Wherever I expect an empty file, I check modeOf first, since modeOf gives 0 for a missing path and that can never equal 0600.

For folders, the contract of makePrivatePath has two halves: each folder it creates is owner-only, and folders that exist keep their permissions. I test both in one call. The test creates file/existing under the support folder, sets it to 0755 and asks for outer/inner below it. The expected modes are 0755 for the existing folder and 0700 for both outer and inner. Checking the intermediate folder matters, because a version that set the mode on the deepest folder alone would leave outer at 0755 under a 022 umask. I set that umask in the new tests themselves, so they do not depend on the order in which tests run.

For makePrivateFile I use two files in one folder. The open one starts at 0644 with the four bytes "kept" and must end at 0600 with the same four bytes. With the present writeOpen it could only start with zero bytes, and losing the content would go unnoticed. The other file is removed first, so it is certainly missing even when the tests are repeated in one process, and it must come out empty at 0600. Setting up the open file also creates the folder that the missing one needs.

The rewrite belongs directly after the existing transcript checks, where the path is already at hand. At present the transcript goes from missing to 0600 and is not touched again. With the new checks it is put back to 0644 with "[]", that mode is asserted, and writeFile replaces it with "[{}]". The result must be 0600 and hold exactly the new text. Without the 0644 assertion, a setup that failed to open up the file would let the later 0600 check pass for the wrong reason.

These expectations rest on the documented behaviour of the helpers. FileUtil::writeFile is described as replacing the content so that a reader sees the old or the new text, and it probably goes through writeFileAtomically, whose result is readable by its owner only. I leave the staging functions alone, since the rewrite already pins down the result that a user depends on. No existing check is removed or relaxed.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <QDir>
 #include <QFile>
+#include <string>
 
 #include "preferences/pref.h"
 #include "temp_home.h"
@@ -23,12 +24,20 @@
     return stat(qPrintable(path), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
-// Creates the file and its folders and sets the file to 0644, the mode an earlier version left its
-// files with.
-void writeOpen(const QString& path) {
+// Returns the file's bytes. A file that cannot be opened also gives an empty text, so a check for an
+// empty file needs modeOf beside it.
+std::string contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// Creates the file and its folders, gives it the content and sets it to 0644, the mode an earlier
+// version left its files with.
+void writeOpen(const QString& path, const QByteArray& content = {}) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
     ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
 }
 
@@ -58,6 +67,36 @@
 
     for (const char* folder : folders) EXPECT_EQ(modeOf(inSupport(folder)), 0700u) << folder;
     for (const char* file : files) EXPECT_EQ(modeOf(inSupport(file)), 0600u) << file;
+}
+
+// makePrivatePath makes each folder it creates 0700 and leaves a folder that exists as it was.
+TEST(PrivateFiles, NewFoldersUnderAnExistingOneAreOwnerOnlyAndItKeepsItsMode) {
+    ::umask(022);
+    QString existing = inSupport("file/existing");
+    ASSERT_TRUE(QDir().mkpath(existing));
+    ASSERT_EQ(chmod(qPrintable(existing), 0755), 0);
+
+    ASSERT_TRUE(AppPaths::makePrivatePath(existing + "/outer/inner"));
+    EXPECT_EQ(modeOf(existing), 0755u);
+    EXPECT_EQ(modeOf(existing + "/outer"), 0700u);
+    EXPECT_EQ(modeOf(existing + "/outer/inner"), 0700u);
+}
+
+// makePrivateFile creates a missing file empty and tightens an open one without touching its content.
+TEST(PrivateFiles, AFileMadePrivateIsCreatedEmptyOrKeepsItsContent) {
+    ::umask(022);
+    QString opened = inSupport("file/private/opened.txt");
+    QString missing = inSupport("file/private/missing.txt");
+    writeOpen(opened, "kept");  // also creates the folder of the missing file
+    ASSERT_EQ(modeOf(opened), 0644u);
+    QFile::remove(missing);
+
+    ASSERT_TRUE(AppPaths::makePrivateFile(opened));
+    EXPECT_EQ(modeOf(opened), 0600u);
+    EXPECT_EQ(contentOf(opened), "kept");
+    ASSERT_TRUE(AppPaths::makePrivateFile(missing));
+    EXPECT_EQ(modeOf(missing), 0600u);
+    EXPECT_EQ(contentOf(missing), "");
 }
 
 // A 022 umask would leave new files at 0644, so 0600 and 0700 can only come from the program's own
@@ -102,4 +141,10 @@
     EXPECT_EQ(modeOf(inSupport("audio/2025-01-01")), 0700u);
     EXPECT_EQ(modeOf(inSupport("audio/2025-01-01/project")), 0700u);
     EXPECT_EQ(modeOf(transcript), 0600u);
+    // Rewriting a transcript that was left open must not carry its 0644 over to the new content.
+    writeOpen(transcript, "[]");
+    ASSERT_EQ(modeOf(transcript), 0644u);
+    ASSERT_TRUE(FileUtil::writeFile(transcript, "[{}]"));
+    EXPECT_EQ(modeOf(transcript), 0600u);
+    EXPECT_EQ(contentOf(transcript), "[{}]");
 }
